A lifecycle hook that changes the tree while an element is being switched on or off can leave the active state wrong.

If a child moves itself to the end of its siblings or to another parent from its enable hook, the next sibling is skipped and stays inactive under an active parent. If a hook switches the same element back, the interrupted pass still carries on with the old state, so children can end up active under an inactive parent.

After such hooks, children and components should match the element's latest state. Hook order should stay as it is when hooks leave the tree alone.

I start from how `refreshActive` spreads a new state. It stores `now` in `activeInHierarchy_`, then goes through `components_` and after them through `children_`, calling `awaken` or `disableHooks` on the components and `refreshActive` on the children. Both loops go by index, and the comment gives the reason: a hook may add components or children. Growth at the end is the one kind of change these loops handle. Two other things a hook can do are not handled, and both leave a lasting wrong state.

The first is a change of sibling order. Take an inactive parent P with children A, B and C, all switched on themselves, where a component on A calls `setAsLastSibling()` from `onEnable`. When P goes active, the loop visits A at index 0, and during that visit the order becomes B, C, A. The loop then moves on to index 1, which is now C, and then to index 2, which is A again and returns at once because its state is unchanged. B sits at index 0 and is never visited.

B therefore stays inactive under an active parent, with its own flag still on. Calling `setActive(true)` on B probably does not help, because that flag already has the value asked for. The same skip happens when A's hook moves A to a different parent, because `detach` erases its slot and the later siblings shift down by one. Bringing an element to the front when something happens is an ordinary thing to do in this program: the app does it when a level has loaded, and the pause menu does it with its screens layer. Doing the same from an enable hook is a natural step.

The second problem is a change of direction. Suppose P goes active and the `onEnable` of its first component calls `setActive(false)` on P. The nested `refreshActive` sets `activeInHierarchy_` to false, disables the components and passes false to the children, which are still inactive and return at once. Control then comes back to the outer call, where `now` is still true. It goes on to call `refreshActive(true)` on the children, and those that are switched on become active under a parent that is not.

The opposite direction fails in the same way. If an `onDisable` switches P back on, the nested call finds the later components still enabled and has nothing to do for them. The outer loop then calls `disableHooks` on those components and `refreshActive(false)` on the children, although P is active again. Nothing corrects this until P itself changes state once more.

For the change of direction, the cure is to compare `activeInHierarchy_` with `now` after each component and each child, and to return when they differ. Returning is enough, because the nested call that changed the state has walked the same components and children with the newer value. Whatever this walk had not reached already has the state that the nested call wants, and whatever it had reached has been turned back.

If hooks switch the element twice, so that the state is equal to `now` again when control returns, the outer loop simply continues. The children have been settled by the nested calls and return on the unchanged-state check. For components I rely on `awaken` and `disableHooks` being harmless when repeated. That is probably so, since a component keeps a flag that says whether `onEnable` has run without `onDisable`, but it is worth confirming in the host.

For the change of order, I considered copying the child pointers before the loop. A copy would visit B, but it would also visit children that a hook has meanwhile moved to another parent, and it would hand them the state of a parent they no longer have. It also costs an allocation for each element that changes state. Another option is to repeat the pass until nothing changes, but that reads every child a second time even in the usual case, where no hook touches the tree.

I prefer to notice the moves themselves. A counter local to this source file, `siblingMoves`, grows in `detach` and in `setSiblingIndex`, the two places here that shift existing entries of a child list. A small `SiblingWatch` tells the child loop whether the counter has grown since it last asked. If it has, the loop goes back to index 0, and otherwise it takes the next index. Appending a child shifts nothing, so `setParent` needs no count of its own for the list it appends to, and a child added at the end is still reached by index.

With A, B and C again, the visit to A reorders the list to B, C, A and the watch reports a move, so the next index is 0 and B goes active. No further move happens, so C follows at index 1, and A at index 2 returns at once. If no hook moves anything, the indices are 0, 1, 2 exactly as before, and components still come before children in both directions.

Going back to the start cannot loop by itself. Children that already have the right state return before any hook runs, so they cannot move anything, and each new restart needs another child that really changes state. The counter is shared by every tree in the process, so a move somewhere else can cause a needless restart. That costs only a few immediate returns, and I accept it because a counter per element would need a new member in the class.

In `setSiblingIndex` I also return when the clamped index equals the current one. The present code moves the pointer out and puts it back in the same slot, so the resulting order is the same. The early return means that an element which is already last and asks to be last again does not send a walk back to the start.

The comment in `setParent` needs a small correction. It says that a move between two active parents runs no hooks, but if the old parent has only just gone active and its walk has not reached this element, the element is still inactive and does run its enable hooks under the new parent. The code there is already right, because `refreshActive` compares the element's own cached state with that of the new parent. I also want the opening comment of the file to say that hooks may call back into the tree, since that is now something the walk promises to cope with.

A test should build P with three children, let the first move itself to the end from `onEnable`, and check that all three are active after P is switched on. A second case should have the first child move to another active parent. A third should have a component switch P off from `onEnable` and check that no child is active, and its mirror should switch P back on from `onDisable` and check that the later component and the children are still enabled. One more case with hooks that only record their calls should pin the order, components first and then children from the front.

@@ -4,6 +4,11 @@
  * flag or a parent changes, whereas world transforms are worked out from the parent chain on each
  * call. Lifecycle hooks and deferred destruction are handed to the Host, where an element is
  * registered from construction until the end of its destructor.
+ *
+ * A hook may call back into the tree while refreshActive() is still walking it: switch the same
+ * element again, reorder siblings or move an element elsewhere. The walk gives way to a newer
+ * state and starts its child list over when siblings have moved, so that it ends with every child
+ * in step with its parent.
  */
 #include "host/Element.hpp"
 
@@ -12,6 +17,29 @@
 #include "host/Host.hpp"
 
 namespace host {
+
+namespace {
+
+// Grows whenever a child leaves its parent's list or changes its place in it, in any tree.
+// Appending a child does not count, since it shifts no other.
+std::uint64_t siblingMoves = 0;
+
+// Tells a walk over a child list whether its index can still be trusted after hooks have run.
+// Moves in other lists are reported too; they only cost the walk a few visits that do nothing.
+class SiblingWatch {
+public:
+    // Whether siblings have moved since the last call, or since construction for the first one.
+    bool moved() {
+        const bool changed = seen_ != siblingMoves;
+        seen_ = siblingMoves;
+        return changed;
+    }
+
+private:
+    std::uint64_t seen_ = siblingMoves;
+};
+
+}  // namespace
 
 Element::Element(Host& host, std::string name) : host_(&host), name_(std::move(name)) { host_->registerElement(*this); }
 
@@ -38,14 +66,30 @@
     // when its parent goes inactive.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    if (now) {
-        // Loops by index because a hook may add components or children, which would invalidate
-        // iterators.
-        for (std::size_t i = 0; i < components_.size(); ++i) host_->awaken(*components_[i]);
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(true);
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) host_->disableHooks(*components_[i]);
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(false);
+    // Components first, then children, whichever way the state goes. Both loops go by index
+    // because a hook may add components or children, which would invalidate iterators.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (now)
+            host_->awaken(*components_[i]);
+        else
+            host_->disableHooks(*components_[i]);
+        // The hook may have switched this element back, directly or through an ancestor. The
+        // nested call has then brought components and children to the newer state, and going on
+        // here would undo that.
+        if (activeInHierarchy_ != now) return;
+    }
+    // Watched from here on only: moves made by the component hooks above came before the first
+    // child is visited and cannot make the loop miss one.
+    SiblingWatch watch;
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        children_[i]->refreshActive(now);
+        // As above: a hook further down may have switched this element back.
+        if (activeInHierarchy_ != now) return;
+        // In A, B, C, when A makes itself the last sibling the list becomes B, C, A, and the next
+        // index would pass over B. Starting over finds it; children already in the right state
+        // return at once and run no hooks, so each of them still changes state only once.
+        i = watch.moved() ? 0 : i + 1;
     }
 }
 
@@ -58,6 +102,8 @@
     // delete this element.
     std::unique_ptr<Element> self = std::move(*it);
     siblings.erase(it);
+    // The siblings after it have shifted down by one, which a walk over them has to know.
+    ++siblingMoves;
     parent_ = nullptr;
     return self;
 }
@@ -70,7 +116,8 @@
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
     // Hooks run only if the active state differs under the new parent; a move between two active
-    // parents runs none.
+    // parents runs none, unless the old one has just gone active and its walk had yet to reach
+    // this element, which then goes active here.
     refreshActive(newParent.activeInHierarchy_);
 }
 
@@ -89,6 +136,10 @@
     // The index is the final position, counted after removal: in A, B, C, moving A to 2 leaves B,
     // C and then inserts at 2, giving B, C, A. Larger indices mean last.
     index = std::min(index, siblings.size() - 1);
+    // Staying in place is no move, so an element that is last already can ask for it again
+    // without sending a walk over its siblings back to the start.
+    if (index == from) return;
+    ++siblingMoves;
     auto self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
